The pivot benchmarks time creating, refreshing and calculating with one definition only: three row fields and two sums. A change that slows column fields or filters would go unnoticed, because nothing here times them. Please also time create, refresh and the calculation alone for a pivot with a column field and for one with a filter, over the same source, with results that are easy to tell apart. The existing benchmarks must keep their names and their definition, so that earlier figures stay comparable. A refused create, refresh or calculation should end its run with the refusal's message instead of being timed.

The three benchmarks for create, refresh and calculation all start from pivotBenchDefinition, either directly or through pivotBenchPlaced. That definition sets rows to {0, 1, 2} and two sum measures, and it leaves columns and filters empty. Every figure they give therefore describes one layout: labels nested down the side, with two sums next to them.

The pivot model supports more than that. WorkbookPivot has columns and filters, and the calculation header declares column keys, filter rows and a function that turns a filter into allowed item indexes. That work probably has a cost profile of its own. A filter has to be tested against the records, while a column field makes the output wide and adds totals across each row. Neither is reached by the present definition.

I want two more definitions that differ from the present one in a controlled way. The first moves one of the three fields across: rows {0, 1} and columns {2}. It has the same 1,000 combinations of region, team and product and the same two sums, so the difference from the rows-only figure comes mainly from the layout and its extra totals, not from a different number of groups.

The second definition takes the region out of the rows and uses it as a filter that allows five of the ten regions. The rows become {1, 2}, so 100 groups remain and 19,000 of the 38,000 records pass. Allowing half is deliberate: both outcomes of the filter test occur equally often. A filter that allowed everything would show little beyond the test itself, and one that allowed almost nothing would hide the aggregation.

I keep the filtered field out of the rows on purpose. Whether a definition may use one field both as a row and as a filter is a validation question, and the benchmark should not depend on its answer. With separate fields the definition is the ordinary arrangement of a report filter above a grouped table.

A single record shows the difference. Take one with Region 7, Team 3 and Product 2. Under the present definition it adds to the group Region 7, Team 3, Product 2, which has an output row of its own. Under the crossed definition it adds to the row for Region 7 and Team 3, in the columns for Product 2. Under the filtered definition it is left out, because only Region 0 to Region 4 are allowed. A record with Region 4 and the same team and product passes and adds to the group Team 3, Product 2.

The output has to stay within the limits, because the source already uses about 190,000 of the 200,000 stored cells. The crossed output needs 100 row groups and a total row. Its width is probably 24 columns: two for labels, and two sums for each of ten products and the grand total. That makes roughly 2,500 cells, fewer than the 5,000 of the present output. From start column 7 it also ends well before the 52 columns of a new sheet. The filtered output is smaller still.

The existing names matter, because benchmark results are compared by name from one run to the next. Giving BM_PivotCreate an argument in the way BM_PivotSave has one would turn it into BM_PivotCreate/0 and break that comparison. So BM_PivotCreate, BM_PivotRefresh and BM_PivotCalculate stay registered exactly as they are, and each passes the present definition to a function that takes the definition as a parameter.

The new cases are registered with BENCHMARK_CAPTURE on those functions. This gives names such as BM_PivotCreateShape/crossed and BM_PivotCreateShape/filtered, which say what is measured, where a number would have to be looked up. An unanchored filter on BM_PivotCreate now selects the new cases as well, which seems right for someone who works on creation. Anchoring the pattern at its end selects the old one alone.

The definition is built when the captured function is called, so it exists before the loop starts and costs nothing inside the timing. The same holds for the workbook in the create benchmark, and for the placed workbook and the stored pivot in the other two. What is timed remains one placePivot or one calculatePivot per iteration.

pivotBenchPlaced needs to know which definition to place. I give it a second parameter whose default is the present definition, so a call that passes only the state still compiles and places the same pivot. The alternative is a separate placing helper for each definition, but that would repeat the handling of a failed placement for no gain.

Refusals deserve care now that there is more than one definition. The present refresh and calculation loops only hand the outcome to DoNotOptimize. If the calculation refused a definition, for instance with "No source rows match these pivot filters. Change the selection; the existing pivot is kept.", the run would report a very short time and look like an excellent result. With the new lines the same refusal calls SkipWithError with that message and leaves the function.

The create loop already reports a refusal, but it then continues with the iteration. In a range-based loop the library expects the code to leave the loop itself after SkipWithError, so I return there too, and all three loops behave alike. For a definition that is accepted, the only addition to refresh and calculation is one test of the outcome per iteration, which is negligible beside work measured in milliseconds.

There is no assertion to write for a benchmark, but a short run of the six new cases should show that none is marked with an error. That would confirm that both definitions are accepted on placing, on refreshing and on calculating. The filtered one deserves the closest look, since how the placement arranges filter rows at start row 0 still has to be checked. The three old names should appear unchanged in the same listing.

@@ -2,7 +2,9 @@
 // 39,000 rows the output's 5,000 cells would pass the workbook's 200,000 stored cells), three
 // row fields making 1,000 groups and two sums. Create (source read, calculation,
 // placement), refresh of the placed pivot, the calculation alone, saving the new pivot's parts,
-// and opening a workbook with pivots.
+// and opening a workbook with pivots. Create, refresh and the calculation are also timed over the
+// same source for two other shapes: one field across instead of down ("crossed"), and one field
+// as a filter that half the records pass ("filtered").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,16 +55,41 @@
   pivot.name = "Bench";
   pivot.source = "A1:E38001";
   pivot.start = {0, 7};
+  // Region, Team and Product, one inside the other: 1,000 groups of 38 records each.
   pivot.rows = {0, 1, 2};
   pivot.measures = {{3, PivotAggregation::sum, "Sum of Units", std::nullopt},
                     {4, PivotAggregation::sum, "Sum of Amount", std::nullopt}};
   return pivot;
 }
 
-// The workbook with the benchmark's pivot placed; none (and the run marked) when placing fails.
-std::optional<Workbook> pivotBenchPlaced(benchmark::State& state) {
+// The same 1,000 groups with Product across: 100 row groups by 10 column groups, each output row
+// holding both sums of every product and their totals.
+WorkbookPivot pivotBenchCrossedDefinition() {
+  WorkbookPivot pivot = pivotBenchDefinition();
+  pivot.rows = {0, 1};
+  pivot.columns = {2};
+  return pivot;
+}
+
+// Region as a filter that allows five of its ten items: 19,000 of the 38,000 records pass, in
+// 100 groups by Team and Product.
+WorkbookPivot pivotBenchFilteredDefinition() {
+  WorkbookPivot pivot = pivotBenchDefinition();
+  pivot.rows = {1, 2};
+  PivotFilter regions;
+  regions.field = 0;
+  for (int region = 0; region < 5; ++region) {
+    regions.allowed.push_back(PivotAtom::textItem("Region " + std::to_string(region)));
+  }
+  pivot.filters.push_back(regions);
+  return pivot;
+}
+
+// The workbook with `pivot` placed; none (and the run marked) when placing fails.
+std::optional<Workbook> pivotBenchPlaced(benchmark::State& state,
+                                         const WorkbookPivot& pivot = pivotBenchDefinition()) {
   const Workbook book = pivotBenchBook();
-  Outcome<Workbook> placed = placePivot(pivotBenchDefinition(), book.sheets[0].id, book);
+  Outcome<Workbook> placed = placePivot(pivot, book.sheets[0].id, book);
   if (!placed) {
     state.SkipWithError(placed.error().message.c_str());
     return std::nullopt;
@@ -70,38 +97,59 @@
   return std::move(*placed);
 }
 
-void BM_PivotCreate(benchmark::State& state) {
+// Each BM_...Shape times one step for the definition it is given. The benchmark without "Shape"
+// in its name is the same step for pivotBenchDefinition.
+void BM_PivotCreateShape(benchmark::State& state, const WorkbookPivot& pivot) {
   const Workbook book = pivotBenchBook();
-  const WorkbookPivot pivot = pivotBenchDefinition();
   for (auto _ : state) {
     Outcome<Workbook> placed = placePivot(pivot, book.sheets[0].id, book);
-    if (!placed) state.SkipWithError(placed.error().message.c_str());
+    if (!placed) {
+      state.SkipWithError(placed.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(placed);
   }
 }
+void BM_PivotCreate(benchmark::State& state) { BM_PivotCreateShape(state, pivotBenchDefinition()); }
 BENCHMARK(BM_PivotCreate)->Unit(benchmark::kMillisecond);
-
-void BM_PivotRefresh(benchmark::State& state) {
-  const std::optional<Workbook> placed = pivotBenchPlaced(state);
+BENCHMARK_CAPTURE(BM_PivotCreateShape, crossed, pivotBenchCrossedDefinition())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PivotCreateShape, filtered, pivotBenchFilteredDefinition())->Unit(benchmark::kMillisecond);
+
+void BM_PivotRefreshShape(benchmark::State& state, const WorkbookPivot& pivot) {
+  const std::optional<Workbook> placed = pivotBenchPlaced(state, pivot);
   if (!placed) return;
   const WorkbookPivot stored = placed->sheets[0].pivots->front();
   for (auto _ : state) {
     Outcome<Workbook> refreshed = placePivot(stored, placed->sheets[0].id, *placed);
+    if (!refreshed) {
+      state.SkipWithError(refreshed.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(refreshed);
   }
 }
+void BM_PivotRefresh(benchmark::State& state) { BM_PivotRefreshShape(state, pivotBenchDefinition()); }
 BENCHMARK(BM_PivotRefresh)->Unit(benchmark::kMillisecond);
-
-void BM_PivotCalculate(benchmark::State& state) {
-  const std::optional<Workbook> placed = pivotBenchPlaced(state);
+BENCHMARK_CAPTURE(BM_PivotRefreshShape, crossed, pivotBenchCrossedDefinition())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PivotRefreshShape, filtered, pivotBenchFilteredDefinition())->Unit(benchmark::kMillisecond);
+
+void BM_PivotCalculateShape(benchmark::State& state, const WorkbookPivot& pivot) {
+  const std::optional<Workbook> placed = pivotBenchPlaced(state, pivot);
   if (!placed) return;
   const WorkbookPivot stored = placed->sheets[0].pivots->front();
   for (auto _ : state) {
     Outcome<PivotCalculation> calculation = calculatePivot(stored, stored.cache->fields, stored.cache->records);
+    if (!calculation) {
+      state.SkipWithError(calculation.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(calculation);
   }
 }
+void BM_PivotCalculate(benchmark::State& state) { BM_PivotCalculateShape(state, pivotBenchDefinition()); }
 BENCHMARK(BM_PivotCalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PivotCalculateShape, crossed, pivotBenchCrossedDefinition())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PivotCalculateShape, filtered, pivotBenchFilteredDefinition())->Unit(benchmark::kMillisecond);
 
 // Saving the workbook with its new pivot, against saving the same workbook without it: the
 // difference is the pivot's cache and table parts.
